The fuzz test of the simulator's K8 side rarely reaches the replies to the packets the driver really sends. Its whole frames carry an arbitrary type, so the poll, greeting packets and station event come up only by luck, and each such frame arrives in one piece. The limit on answers is also loose, because arbitrary bytes raise it by one per byte. Please have the test also send the driver's real packets, split on arrival, and hold the side to at most one answer per packet it has read, never ahead of the packet. Existing checks must stay.

The frame case builds its packet with `in.ConsumeIntegral<int32_t>()` as the type and up to 24 arbitrary payload bytes. Its comment calls this a frame the driver could send, but the driver uses only a handful of type codes out of the whole 32-bit range. A mutation-based fuzzer can find some of them through comparison feedback, yet it has to rediscover each code and then a sensible payload for it. Most of its effort therefore probably goes to the path for unknown types.

The second weakness is the bound on answers. A whole frame adds 1 to `received`, but an arbitrary piece adds its size in bytes. Take a single 64-byte piece that happens to contain one 39-byte frame, that is, a 21-byte frame header and an 18-byte packet header with no payload. `received` becomes 64, so `peer.writes.size() <= received` accepts up to 64 answers to that one frame. A side that answered the packet twice would pass.

For the first weakness I add a helper, `DriverPacket`, that picks one of six kinds: the poll, the hello, the port state, the version, the first number and the station event. The payloads come from the builders the K8 wire and event record code already offer, such as `BuildPortStatePayload` and `BuildK8Event`, so the test does not carry a second copy of the layouts. The poll has no builder of its own, so I send it empty. The port name may be up to 8 characters, which also covers names longer than the 6 that the payload keeps.

I keep the arbitrary-type case, since unknown types and mismatched payloads are still worth sending, and only correct its comment. The new case takes the value 2, which until now fell into `default`. That leaves values 0, 1 and 3 with their present meaning, so saved inputs that do not use 2 still decode as before. The cost is that arbitrary bytes are chosen for one value in four instead of two. I prefer that to widening the range, which would shift the meaning of nearly every saved input.

The driver frames arrive in two pieces. The cut has to stay strictly inside the frame, because `ScriptedConnection` treats an empty piece as a read time-out, and a cut at 0 or at the full size would add a silence nobody asked for. The range 1 to `frame.size() - 1` avoids this, and it is always valid since a frame is at least 39 bytes long. A station event, for example, makes a frame of 21 + 18 + 18 = 57 bytes; a cut at 21 delivers the frame header first and the 36-byte packet after it. The frame still counts once in `received`.

For the second weakness I use the observer hook, which is documented to see every packet before it is answered or dropped. The alternative is to parse the arrived bytes again in the test and count frames there, but that would have to repeat the side's rules for when framing is broken, and a mistake in it would look like a bug in the simulator. Counting in the observer gives the number of packets the side itself has taken from the stream.

Inside the observer I check that the writes so far do not exceed the packets read before this one, and only then count the new packet. That order matters: it also catches a surplus answer that later unanswered packets would hide in the final totals. After `Serve` returns, the same comparison covers the last packet. In the 64-byte example `packets_read` is 1, so a second write now fails, while silence or one answer passes. Commands that stall or drop only reduce the number of answers, so the inequality should hold for them too.

The existing comparison with `received` stays beside the new one, since it counts what the peer sent and not what the side reports, and the checks on each written frame are unchanged. The one assumption to confirm is that `Serve` calls the observer when it is run directly, without `Start()`. The hook's documentation suggests so, because it gives connection number 0 for packets outside `Start()`. If that were wrong, the first answered packet would fail the new check at once.

@@ -19,6 +19,35 @@
                                  "disconnect", "denied",   "pollenable", "drop",
                                  "stall",      "answer",   "delay 0",    "nonsense"};
 
+// A packet of a kind the driver sends, with a payload of that kind: an arbitrary type would
+// hardly ever be one of these.
+qarn::Bytes DriverPacket(FuzzedDataProvider& in) {
+  using namespace qarn;
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return BuildK8Packet(kK8Poll, Bytes(), 1);
+    case 1:
+      return BuildK8Packet(kK8Hello, BuildHelloPayload(), 1);
+    case 2: {
+      const std::string name = in.ConsumeRandomLengthString(8);  // may be cut to 6
+      return BuildK8Packet(kK8PortState, BuildPortStatePayload(name, in.ConsumeBool()), 1);
+    }
+    case 3:
+      return BuildK8Packet(kK8Version, BuildVersionPayload("8.1.3.171"), 1);
+    case 4:
+      return BuildK8Packet(kK8FirstNumber, BuildFirstNumberPayload(in.ConsumeIntegral<uint8_t>()),
+                           1);
+    default: {
+      StationEvent event;
+      event.object_number = in.ConsumeIntegral<int32_t>();
+      event.frame_byte3 = in.ConsumeIntegral<uint8_t>();
+      event.event_code = in.ConsumeIntegral<uint8_t>();
+      event.event_time = in.ConsumeFloatingPointInRange<double>(0.0, 100000.0);
+      return BuildK8Packet(kK8StationEventType, BuildK8Event(event), 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +68,17 @@
         commands.push_back(
             kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)]);
         break;
-      case 1: {  // a frame the driver could send
+      case 1: {  // a whole frame of any type
         const Bytes payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 24));
         peer.Arrive(BuildK8Frame(BuildK8Packet(in.ConsumeIntegral<int32_t>(), payload, 1)));
+        ++received;
+        break;
+      }
+      case 2: {  // a frame the driver sends, in two pieces; an empty one would be a time-out
+        const Bytes frame = BuildK8Frame(DriverPacket(in));
+        const size_t cut = in.ConsumeIntegralInRange<size_t>(1, frame.size() - 1);
+        peer.Arrive(ByteView(frame).first(cut));
+        peer.Arrive(ByteView(frame).subspan(cut));
         ++received;
         break;
       }
@@ -53,6 +90,12 @@
       }
     }
   }
+  // The observer sees each packet before its answer: no answer may run ahead of its packet.
+  size_t packets_read = 0;
+  side.SetObserver([&](const sim::K8Side::Received&) {
+    FUZZ_CHECK(peer.writes.size() <= packets_read);
+    ++packets_read;
+  });
   size_t next_command = 0;
   peer.on_timeout = [&] {
     if (next_command < commands.size()) side.HandleCommand(commands[next_command++]);
@@ -60,6 +103,7 @@
   side.Serve(peer);
 
   FUZZ_CHECK(peer.writes.size() <= received);
+  FUZZ_CHECK(peer.writes.size() <= packets_read);
   for (const Bytes& frame : peer.writes) {
     const auto announced = ParseK8FrameHeader(frame);
     FUZZ_CHECK(announced && frame.size() == kK8FrameHeaderSize + static_cast<size_t>(*announced));
